When the analytics file cannot be written, the event stays in memory but its line is gone for good. The file then has a gap in `seq`, even if the folder becomes writable a moment later. A full disk is worse, because the failure is not even reported. Lines that fail should be written once a later event finds the file writable, in order and with their original `seq` and `time`. They should get a last try when the output path changes or the service is reset, and should not end up in a different file. A full disk should trigger the existing warning.

`Append` gets one formatted line, opens the output file, and writes the line if the stream is good. If the stream is bad, it logs a warning the first time and returns. The line was a temporary built in `LogEvent`, so nothing holds it after that. The event name is still in `S().events`, but its sequence number and its time are not, and the line cannot be rebuilt from the name alone.

The sequence number is spent before the write, as the comment in `LogEvent` says. A failed write therefore leaves a visible hole in the file. Someone who reads the file can see that an event is missing, but not which event it was or when it happened. That is a poor result when the obstacle was temporary, such as a folder with the wrong permissions or a disk that was full for a minute.

There is a second weakness in the same lines. `out << line << '\n'` only fills the stream's buffer, because an event line is short. The check `!out` runs before that buffer reaches the disk, and the actual write happens when `out` is destroyed at the end of the function. A file that cannot be opened is noticed, but a full disk is not: the stream still looks good, no warning appears, and the line is lost silently. A retry that relied on this check would miss exactly that case, so the check has to become reliable first.

The plan is to keep formatted lines in a queue, `unwritten`, in the process-wide state. `LogEvent` puts its line at the back, and `WriteUnwritten` writes from the front until the queue is empty or a write fails. In the normal case the queue holds one line, the file is opened once, and the line goes out at once. After an outage the same call writes the old lines first and the new one last, so the file stays in `seq` order.

I queue the finished line and not the event name. The number and the time belong to the moment when the event was accepted, and a line formatted at the time of the retry would carry the wrong time. Going back through `S().events` is no substitute, since that list holds only names and does not say which of them reached the disk.

Take an output path whose parent folder cannot be created because a plain file has that name. Event A is logged, then the plain file is deleted, then event B is logged. Under the present lines A takes `seq` 1, the open fails, and the warning is logged. B takes `seq` 2 and is written, so the file holds one line, with `seq` 2. Under the new lines A waits in `unwritten`. B joins it, the folder is created, the open succeeds, and the file holds `seq` 1 followed by `seq` 2, each with its own time.

Now take a disk that is full while the file can still be opened. Today A goes into the buffer, `!out` is false, and the function returns without a word. With a `flush` after each line, the stream turns bad before it is checked. A stays in the queue, and the existing warning is logged. That warning is new for this case, but its text is the same, and `writeFailureReported` still limits it to one.

Flushing per line also matters for a backlog. If three lines wait and the disk takes only the first, that line has already left the queue, and the next attempt starts with the second. One flush for the whole batch would leave me unable to tell which lines had arrived, and the next attempt would repeat some of them. Events are rare according to the service's header, so the extra flushes while catching up cost little.

A failed flush may still leave part of a line in the file. If the next attempt simply appended, the fragment and the next line would merge into one unreadable line, and the retry would damage the very event it is meant to save. So when the previous attempt failed, `EndsMidLine` looks at the last byte of the file, and if that is not a line break, one is written first. The fragment remains as a bad line of its own, and the full line follows it.

I considered cutting the file back to its earlier size instead. That would give a cleaner file, but it removes bytes, and if a second process appends to the same path, its lines could go too. Adding a line break destroys nothing. The one imperfect case is a fragment that lacks only its line break: the event then appears twice, with the same `seq`, which a reader can recognise. The extra look at the file depends on `lastWriteFailed`, so ordinary events do not pay for it.

`SetOutputPath` needs a decision about lines that still wait. Sending them to the new file would put events there that were logged while another file was in use. Tests switch the path between cases, and such leftovers would confuse them. I therefore give the old path one last try before it is replaced, and then clear the queue. Clearing `lastWriteFailed` goes with this, because it describes the end of the old file.

`Reset` replaces the whole state, which would drop the queue without another attempt. It calls `WriteUnwritten` first, while the path is still in place. In both functions the call returns immediately when nothing waits, so a normal reset or path change does not open or create a file. When something does wait, a failure has already been reported for that path, so the last try adds no second warning.

I do not put a limit on the queue. It grows by one line per event and only during an outage, while `S().events` already keeps every accepted name until a reset, so memory use stays of the same order. A limit would also need a rule for which events to lose. A long outage does not make each event slower either, because the loop stops at the first line that fails.

A test should block the folder, log two events, unblock it and log a third, then expect three lines with `seq` 1, 2 and 3 and one warning. A second test should block the folder, log one event, switch to a good path and log another, and expect only the second event in the new file. A third should unblock the folder and call `Reset` without logging again, and find the waiting line in the file. For the fragment, a test can leave a file without a final line break at the path once the obstacle is gone, and check that the next event starts on a fresh line.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide state that Start fills and LogEvent adds to. An accepted event enters the
  * in-memory list first, then takes the next sequence number, is formatted as JSON and appended to
- * the output file, so a failed write costs only the line on disk. The options given to Start
+ * the output file. A line that cannot be written waits in memory and is tried again with the next
+ * event, and a last time when SetOutputPath or Reset is called. The options given to Start
  * filter the informational log lines, while refusals are logged regardless. Nothing here locks, so
  * calls have to come from one thread.
  */
 #include "packages/analytics_service/AnalyticsService.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,11 @@
   long long seq = 0;
   std::string outputPath;
   bool writeFailureReported = false;
+  // Formatted lines that are not in the output file yet, oldest first. Empty between calls unless
+  // the last write failed.
+  std::deque<std::string> unwritten;
+  // True when the last attempt left lines in `unwritten`; the file may then end in a broken line.
+  bool lastWriteFailed = false;
 };
 
 // Built on the first call, so it is ready even for code that runs during static initialisation.
@@ -50,15 +57,40 @@
   return S().options.logEnabled && static_cast<int>(S().options.logLevel) <= static_cast<int>(atMost);
 }
 
-void Append(const std::string& line) {
+// True when the file has content that does not end in a line break, as after a write that got only
+// part of its line to the disk. A file that is missing, empty or unreadable gives false.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(-1, std::ios::end)) return false;
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+// Appends the waiting lines to the output file, oldest first, so the file stays in `seq` order.
+// The first failure ends the attempt, and what is left waits for the next call. Does not touch the
+// file when nothing waits.
+void WriteUnwritten() {
+  std::deque<std::string>& lines = S().unwritten;
+  if (lines.empty()) return;
   const std::string path = AnalyticsService::OutputPath();
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // A failure here is left in `ec`; it shows up below, when the file cannot be opened.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  // A broken line from the failed attempt is closed with a line break, so that it does not run
+  // into the next line and spoil that one too.
+  const bool closeBrokenLine = S().lastWriteFailed && EndsMidLine(path);
   std::ofstream out(path, std::ios::app | std::ios::binary);
-  if (out) out << line << '\n';
-  if (!out && !S().writeFailureReported) {
+  if (closeBrokenLine) out << '\n';
+  while (out && !lines.empty()) {
+    out << lines.front() << '\n';
+    // Without the flush, a full disk would show only when the stream closes, after the check.
+    // Flushing line by line also tells which lines have arrived and need no second attempt.
+    out.flush();
+    if (out) lines.pop_front();
+  }
+  S().lastWriteFailed = !lines.empty();
+  if (S().lastWriteFailed && !S().writeFailureReported) {
     S().writeFailureReported = true;
     Log::Warning("Analytics: cannot write " + path + "; events are kept in memory only");
   }
@@ -103,9 +135,10 @@
   S().events.push_back(eventName);
   const double now =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // Incremented before use, so the first event is 1. The number is spent even when the write
-  // fails.
-  Append(FormatLine(++S().seq, now, S().key, eventName));
+  // Incremented before use, so the first event is 1. The line is formatted now even if it has to
+  // wait for the file, so it keeps the number and the time of its event.
+  S().unwritten.push_back(FormatLine(++S().seq, now, S().key, eventName));
+  WriteUnwritten();
   if (Chatty(AnalyticsOptions::LogLevel::Debug)) Log::Info("Analytics: event " + eventName);
   return true;
 }
@@ -118,11 +151,17 @@
 }
 
 void AnalyticsService::SetOutputPath(std::string path) {
+  // Waiting lines belong to the old file: they get a last try there and never move to the new one.
+  WriteUnwritten();
+  S().unwritten.clear();
+  S().lastWriteFailed = false;
   S().outputPath = std::move(path);
   S().writeFailureReported = false;
 }
 
 void AnalyticsService::Reset() {
+  // Waiting lines go away with the old state, so they get a last try while the path is still set.
+  WriteUnwritten();
   // The path is moved out first because the next line replaces the whole state, which also
   // restarts `seq`.
   std::string path = std::move(S().outputPath);
